The file records in the CSV tests are read with a comma and no other separator, so a reader that mishandled another separator on the file path would still pass them. Cover semicolon and tab files too, including quoted separators, empty fields and line ends.

`CsvFileCase` holds a description, the bytes and the expected records, and the loop over `FILE_CASES` calls `parse_file(c.bytes, ',')`. The helper already takes a separator, but the table gives a row no way to choose one. `csv_parse_record` has a `separator` parameter for files as well as for texts, and both CSVREAD and the database import share that reader. A mistake that only shows in a file read with a semicolon or a tab would therefore get past this table.

I give the case a separator of its own and pass it from the loop. It goes last in the struct with a comma as its default member initializer, so the existing rows keep their text and still run with a comma. Placing it before the records, or leaving out the default, would mean touching every row for no gain. A second table with its own test would repeat the loop and split cases that follow the same line-end rules.

Take the bytes `a;b,c\r\nd;e\n`. Under the present loop they could only be read with a comma, which gives the records `a;b`, `c` and then the single field `d;e`. With a semicolon the expected records are `a`, `b,c` and then `d`, `e`, so the row fails if the reader ignores its separator or still splits at commas. Likewise, `a\tb,c\n\td\n` read with a tab must give `a`, `b,c` and then an empty field and `d`.

The other rows pin down where the separator meets the remaining rules. A semicolon and a line feed inside quotes both stay in the field, and the LF after the closing quote ends the record. A separator just before a line end leaves an empty last field, and one at the start of the next line gives an empty first field. A line of two separators gives three empty fields. I leave out a double quote as the separator in a file, because the behaviour there is less obvious and I would want to check it in the reader first.

@@ -142,6 +142,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::vector<std::string>> records;
+    // Last and with a default, so that only the rows about another separator name one.
+    char separator = ',';
 };
 
 // In a file, a line end outside quotes ends the record, and that includes a lone CR, which a text
@@ -160,12 +162,20 @@
     {"EF without the rest of a mark is kept", "\xEF" "ab\n", {{"\xEF" "ab"}}},
     {"trailing separator before the line end", "a,\n", {{"a", ""}}},
     {"doubled quotes across lines", "\"x\"\"\ny\"\n", {{"x\"\ny"}}},
+    // With another separator a comma is an ordinary byte, and the line ends and quotes work as
+    // they do above.
+    {"other separator in every record", "a;b,c\r\nd;e\n", {{"a", "b,c"}, {"d", "e"}}, ';'},
+    {"other separator and LF inside quotes", "a;\"b;\nc\"\nd\n",
+     {{"a", "b;\nc"}, {"d"}}, ';'},
+    {"other separator next to a line end", "a;\n;b\n", {{"a", ""}, {"", "b"}}, ';'},
+    {"only other separators on a line", ";;\na\n", {{"", "", ""}, {"a"}}, ';'},
+    {"tab separator in a file", "a\tb,c\n\td\n", {{"a", "b,c"}, {"", "d"}}, '\t'},
 };
 
 TEST(CsvParseRecord, file_records_follow_line_ends_outside_quotes)
 {
     for (const CsvFileCase& c : FILE_CASES)
-        EXPECT_EQ(parse_file(c.bytes, ','), c.records) << c.what;
+        EXPECT_EQ(parse_file(c.bytes, c.separator), c.records) << c.what;
 }
 
 TEST(CsvReadRecordFile, gives_heap_fields_then_null_at_the_end)
